The TemporaryFileCleaner tests look only at paths picked by hand, so a clean-up that deletes a neighbouring file or leaves a stray folder behind can still pass. This class deletes files at exit, so what survives matters as much as what goes.

Every clean-up test should account for what is left in the whole temporary folder. For the system folders, comparing the files is enough. Please also cover a mixed tree under each combination of the two preserve settings, including a second clean-up of it, and a cleaner without callbacks that has something to delete.

The tests judge a clean-up through two small helpers. `Exists` answers for one path, and `IsEmptyFolder` answers for one folder. Each test therefore confirms only the paths its author thought of. For a class whose whole job is deleting files, that is the weak side: an unexpected deletion or an unexpected leftover sits at a path nobody asked about.

`ShortOrMissingFoldersAreLeftAlone` shows it well. `short/keep.txt` is checked once, after the loop and before `shorty` is cleaned. After that clean-up the only file check is that `shorty` is empty. If cleaning `shorty` also reached into `short/`, the test would still pass. And if one of the paths in the loop did delete something, the failure would come after the loop, where the `SCOPED_TRACE` for that path is no longer active.

The busy test has a similar hole. It puts `data/tmp/a.txt` and `data/Temp/b.txt` in place and then compares only `m_busy`. The true and false pairs could be right while both files are still there. Its last call, on a cleaner without callbacks, runs on a root that is already empty, so it proves only that an empty folder causes no crash.

What I want is one function that lists everything below the temporary folder, and one comparison per clean-up against the full expected list. The fixture makes the temporary folder the current folder, so `Remaining()` can start from `fs::current_path()` and return paths such as `root/sub/photo.jpg`. A `std::set<std::string>` suits this, because directory iteration has no fixed order and a set comparison does not care in which order I write the expectation.

Folders need to be told apart from files, so their paths end in `/`. Links need care: `directory_entry::is_directory` would follow them, so I test `entry.symlink_status()` instead. A link then appears as a plain name, and a dangling one is still listed. The recursive iterator does not descend into directory links by default, so the targets under `outside` are listed once, under their own path.

The alternative is to add more `Exists` lines to each test. That keeps the same flaw, because the extra lines again name only what somebody thought of. Once every test compares the whole list, neither old helper has a caller, and an unused function in an unnamed namespace draws a compiler warning. So both go, and each check that used them becomes part of a stricter one.

Take the tmp case `{"data/Tmp", true}`. Today `Exists` gives false for `data/Tmp/file.txt`, which matches `!c.cleaned`, and `is_directory` confirms the folder. Nothing else under `data` is looked at. With a neighbour `data/keep.txt` in place, the list before the clean-up is `data/`, `data/Tmp/`, `data/Tmp/file.txt`, `data/keep.txt` and `root/`. The expected list is the same without `data/Tmp/file.txt`. Losing `data/keep.txt` would now fail the test, and so would losing the folder itself.

For the tmp and system cases I take the list before the clean-up and erase what must go, which reads better than spelling out six or four full sets. In the system test I compare files only. The present checks there speak about files and say nothing about whether the spool folder itself survives. It probably does, since `CleanFolder` keeps the folder it is given, but I do not want this test to rest on that guess. A `RemainingFiles()` that drops the entries ending in `/` is enough.

The preserve cases put one file at a time into `sub`. With both settings on, the end of the table has only `noextension` and `.png`, so I add a picture, a work file and a text file for that combination, plus two files with both settings off. Because the same name now occurs under more combinations, the trace should carry both flags as well as the file name.

Single files still do not show how kept and deleted files behave side by side. So I add a mixed tree with files at the top, a picture two folders down, a folder holding both a picture and a drawing, and folders that hold nothing worth keeping. It runs under all four combinations. With pictures only, the expected list has seven entries: `root/`, `root/photo.jpg`, `root/a/`, `root/a/b/`, `root/a/b/photo.png`, `root/e/` and `root/e/photo.jpeg`. The files `root/a/notes.txt` and `root/e/drawing.dwg` must be gone although their folders stay.

The same cleaner then cleans that tree a second time. The program cleans at exit, so meeting its own leftovers is the normal situation, and a preserved file has to survive that as well. The list must not change, and no log line may appear. Each round writes all its files again, so whatever an earlier round keeps does not disturb the next one.

A few inputs become more telling once the whole folder is compared. In the nested test, a folder `rootside` shares its first letters with `root`, and `root` is passed without its trailing `/`, so any prefix mix-up would show. In the link test, a second folder link sits one level down in `sub`, because the three present links all lie directly in the root. Both expectations follow from rules that these tests already hold the cleaner to.

The web data test gains the most from exact folders. With `deleteWebData` false, the list must be `root/` plus the web data folder, `Default/`, `Cache/` and `data_0` below it. With true, only `root/` may be left, so an emptied web data folder that stays behind is noticed. Today only `data_0` and `other.txt` are checked.

The remaining tests keep their meaning. The read-only test expects `root/` and `witness`, and the edition test expects the three files in `work/` that are not to be deleted. In the mount test the parent process sees an empty `ro`, because the tmpfs lives in the child's namespace, so the list there is `root/` and `root/ro/`. The one new header is `<set>`. `std::erase_if` and `ends_with` need C++20, which the designated initializers in these tests already imply.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,29 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Uses symlink_status so that a link is judged by itself, not by its target: a dangling link still
-// counts as existing. Any error leaves the status as not found, which gives false.
-bool Exists(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+// Paths relative to the temporary folder, with "/" between the names. The path of a folder also
+// ends in "/", which tells it apart from a file or a link.
+using Paths = std::set<std::string>;
+
+// Lists everything below the current folder, which the fixture makes the temporary one. Links are
+// judged by themselves, not by their targets: a dangling link is listed, and a link to a folder is
+// neither marked as a folder nor entered.
+Paths Remaining() {
+    const fs::path top = fs::current_path();
+    Paths remaining;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string path = entry.path().lexically_relative(top).generic_string();
+        if (fs::is_directory(entry.symlink_status())) path += '/';
+        remaining.insert(path);
+    }
+    return remaining;
+}
+
+// The same list without the folders.
+Paths RemainingFiles() {
+    Paths files = Remaining();
+    std::erase_if(files, [](const std::string& path) { return path.ends_with('/'); });
+    return files;
 }
 
 // Creates the missing parent folders first, then writes the single byte "x", which later tests
@@ -43,10 +62,6 @@
     fs::create_directories(path.parent_path());
     WriteFileBytes(path, "x");
 }
-
-// is_directory is checked first, so a missing path gives false instead of reaching is_empty, which
-// would throw for it.
-bool IsEmptyFolder(const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }
 
 // Runs in the temporary folder so that relative paths can be chosen freely: every path
 // under /tmp contains "TMP", which the name guard of CleanTemporaryFiles looks for.
@@ -89,19 +104,23 @@
 
     // Each of these paths is at most six characters long or does not exist, and none of them may
     // delete anything or signal busy.
+    const Paths untouched = {"root/", "short/", "short/keep.txt", "shorty/", "shorty/gone.txt"};
     for (const char* path : {"", "/", "short", "short/", "/nope/", "/nope/at/all/", "missing"}) {
         SCOPED_TRACE(path);
         cleaner.CleanFolder(path);
+        EXPECT_EQ(Remaining(), untouched);
+        EXPECT_TRUE(m_busy.empty());
     }
     // A long path that does not exist is also skipped; the empty m_busy below shows that no busy
     // pair was sent for it.
     cleaner.CleanFolder(RootText() + "missing/");
-    EXPECT_TRUE(Exists("short/keep.txt"));
+    EXPECT_EQ(Remaining(), untouched);
     EXPECT_TRUE(m_busy.empty());
 
-    // After cleaning, the folder itself stays, with only its contents gone.
+    // After cleaning, the folder itself stays, with only its contents gone, and the folder next to
+    // it still has its file.
     cleaner.CleanFolder("shorty");  // seven characters with the added "/"
-    EXPECT_TRUE(IsEmptyFolder("shorty"));
+    EXPECT_EQ(Remaining(), (Paths{"root/", "short/", "short/keep.txt", "shorty/"}));
     // None of the skipped or cleaned paths above produced a log line.
     EXPECT_TRUE(m_lines.empty());
 }
@@ -130,18 +149,67 @@
         {false, true, "notes.txt", false},
         {true, true, "noextension", false},
         {true, true, ".png", true},
+        {true, true, "photo.jpg", true},
+        {true, true, "letter.doc", true},
+        {true, true, "notes.txt", false},
+        {false, false, "letter.doc", false},
+        {false, false, ".png", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        SCOPED_TRACE(c.workFiles);
         SCOPED_TRACE(c.file);
         Touch(Root() / "sub" / c.file);
         // The work-file flag is passed before the picture flag, the reverse of the Case field
         // order.
         Cleaner({c.workFiles, c.pictures, false}).CleanFolder(RootText());
-        EXPECT_EQ(Exists(Root() / "sub" / c.file), c.stays);
         // The subfolder survives exactly when the file inside it survives, and it is removed
         // before the next case so that each case starts empty.
-        EXPECT_EQ(Exists(Root() / "sub"), c.stays);
+        Paths expected = {"root/"};
+        if (c.stays) {
+            expected.insert("root/sub/");
+            expected.insert(std::string("root/sub/") + c.file);
+        }
+        EXPECT_EQ(Remaining(), expected);
         fs::remove_all(Root() / "sub");
+    }
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(TemporaryFileCleanerTest, MixedTreeKeepsExactlyThePreservedFiles) {
+    // Kept and deleted files lie side by side here, at the top and further down. "e" holds one
+    // file of each preserved kind, and "f" holds nothing that any option keeps.
+    const char* const files[] = {
+        "photo.jpg",      "letter.doc",   "notes.txt",     "a/notes.txt",
+        "a/b/photo.png",  "a/b/more.txt", "c/sheet.xlsx",  "c/d/other.txt",
+        "e/photo.jpeg",   "e/drawing.dwg", "f/noextension",
+    };
+    for (const bool pictures : {false, true}) {
+        for (const bool workFiles : {false, true}) {
+            SCOPED_TRACE(pictures);
+            SCOPED_TRACE(workFiles);
+            // Writes the full tree again, over whatever the round before has kept.
+            for (const char* file : files) Touch(Root() / file);
+
+            // Every folder on the way down to a kept file stays as well.
+            Paths expected = {"root/"};
+            if (pictures) {
+                expected.insert({"root/photo.jpg", "root/a/", "root/a/b/", "root/a/b/photo.png",
+                                 "root/e/", "root/e/photo.jpeg"});
+            }
+            if (workFiles) {
+                expected.insert({"root/letter.doc", "root/c/", "root/c/sheet.xlsx", "root/e/",
+                                 "root/e/drawing.dwg"});
+            }
+
+            auto cleaner = Cleaner(
+                {.preserveWorkFiles = workFiles, .preserveTemporaryPictures = pictures});
+            cleaner.CleanFolder(RootText());
+            EXPECT_EQ(Remaining(), expected);
+            // What one clean-up keeps, the next one keeps too.
+            cleaner.CleanFolder(RootText());
+            EXPECT_EQ(Remaining(), expected);
+        }
     }
     EXPECT_TRUE(m_lines.empty());
 }
@@ -152,12 +220,14 @@
     Touch(Root() / ".hidden");
     Touch(Root() / "e/.hidden");
     fs::create_directories(Root() / "empty");
+    // A folder next to the root whose name only starts like it.
+    Touch("rootside/keep.txt");
 
     // Hidden files, deep nesting and an already empty folder are all removed, and the root itself
     // survives even when given without the trailing "/".
     Cleaner().CleanFolder(Root().string());  // without the trailing "/"
 
-    EXPECT_TRUE(IsEmptyFolder(Root()));
+    EXPECT_EQ(Remaining(), (Paths{"root/", "rootside/", "rootside/keep.txt"}));
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -171,10 +241,7 @@
     // sibling "c" are removed.
     Cleaner({.preserveTemporaryPictures = true}).CleanFolder(RootText());
 
-    EXPECT_TRUE(Exists(Root() / "a/photo.png"));
-    EXPECT_FALSE(Exists(Root() / "a/notes.txt"));
-    EXPECT_FALSE(Exists(Root() / "a/b"));
-    EXPECT_FALSE(Exists(Root() / "c"));
+    EXPECT_EQ(Remaining(), (Paths{"root/", "root/a/", "root/a/photo.png"}));
     EXPECT_TRUE(m_lines.empty());  // the kept folder is no error
 }
 
@@ -189,8 +256,15 @@
 
         Cleaner({.deleteWebData = deleteWebData}).CleanFolder(RootText());
 
-        EXPECT_EQ(Exists(webData / "Default/Cache/data_0"), !deleteWebData);
-        EXPECT_FALSE(Exists(Root() / "other.txt"));
+        // The web data stays as a whole tree or goes as a whole tree, its own folder included.
+        Paths expected = {"root/"};
+        if (!deleteWebData) {
+            const std::string kept =
+                std::string("root/") + TemporaryFileCleaner::kWebViewDataFolder + "/";
+            expected.insert({kept, kept + "Default/", kept + "Default/Cache/",
+                             kept + "Default/Cache/data_0"});
+        }
+        EXPECT_EQ(Remaining(), expected);
     }
 }
 
@@ -203,11 +277,16 @@
     fs::create_directory_symlink(outside, Root() / "folderlink");
     fs::create_symlink(outside / "readonly.txt", Root() / "filelink");
     fs::create_symlink(m_dir.path() / "nowhere", Root() / "dangling");
+    // One more link to the folder, one level down.
+    fs::create_directory(Root() / "sub");
+    fs::create_directory_symlink(outside, Root() / "sub/folderlink");
 
     Cleaner().CleanFolder(RootText());
 
-    // All three links are gone, dangling one included, since Exists does not follow links.
-    EXPECT_TRUE(IsEmptyFolder(Root()));
+    // All four links are gone, dangling one included, since Remaining lists links themselves. The
+    // folder they pointed to still has both of its files.
+    EXPECT_EQ(Remaining(),
+              (Paths{"outside/", "outside/keep.txt", "outside/readonly.txt", "root/"}));
     EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "x");
     EXPECT_EQ(ReadFileBytes(outside / "readonly.txt"), "x");
     // The file link points at a read-only target, whose content and permissions must stay as they
@@ -229,7 +308,7 @@
 
     Cleaner().CleanFolder(RootText());
 
-    EXPECT_TRUE(IsEmptyFolder(Root()));
+    EXPECT_EQ(Remaining(), (Paths{"root/", "witness"}));
     // Exactly the owner write bit was added to the read-only mode before the delete.
     EXPECT_EQ(fs::status(witness).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(m_lines.empty());
@@ -248,13 +327,8 @@
     // Only the working folder is set here, and system folders are not asked for.
     Cleaner().CleanTemporaryFiles(folders, false);
 
-    for (const char* name :
-         {"Kvern6.exe", "Kvern7.exe", "Kvern8.exe", "Kvern9.exe", "Kvern10.exe"}) {
-        EXPECT_FALSE(Exists(fs::path("work") / name)) << name;
-    }
-    for (const char* name : {"Kvern5.exe", "Kvern11.exe", "Kvern.ini"}) {
-        EXPECT_TRUE(Exists(fs::path("work") / name)) << name;
-    }
+    EXPECT_EQ(Remaining(), (Paths{"root/", "work/", "work/Kvern.ini", "work/Kvern5.exe",
+                                  "work/Kvern11.exe"}));
 }
 
 TEST_F(TemporaryFileCleanerTest, TmpFolderIsCleanedOnlyWhenItsNameSaysTmp) {
@@ -270,16 +344,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        Touch(fs::path(c.folder) / "file.txt");
+        const fs::path file = fs::path(c.folder) / "file.txt";
+        Touch(file);
+        // A file next to the tmp folder, which stays in every case.
+        Touch("data/keep.txt");
+        // Even when cleaned, the tmp folder itself stays, so only the file leaves the list.
+        Paths expected = Remaining();
+        if (c.cleaned) expected.erase(file.generic_string());
 
         CleanupFolders folders;
         folders.workingFolder = "work/";
         folders.tmpFolder = c.folder;
         Cleaner().CleanTemporaryFiles(folders, true);
 
-        EXPECT_EQ(Exists(fs::path(c.folder) / "file.txt"), !c.cleaned);
-        // Even when cleaned, the tmp folder itself stays.
-        EXPECT_TRUE(fs::is_directory(c.folder));
+        EXPECT_EQ(Remaining(), expected);
         fs::remove_all("data");
     }
 }
@@ -313,13 +391,20 @@
         folders.windowsFolder = "win";
         folders.spoolFolder = "sys/PRINTERS/spool";
 
+        // Files next to the cleaned folders, which stay in every case.
+        Touch("sys/keep.txt");
+        Touch("win/keep.txt");
+        Paths expected = RemainingFiles();
+        if (c.tempCleaned) {
+            expected.erase((fs::path(c.tempVariable) / "file.txt").generic_string());
+            // The Windows temp folder goes along with the TEMP folder.
+            expected.erase("win/temp/file.txt");
+        }
+        if (c.systemFoldersToo) expected.erase("sys/PRINTERS/spool/job.spl");
+
         Cleaner().CleanTemporaryFiles(folders, c.systemFoldersToo);
 
-        EXPECT_EQ(Exists(fs::path(c.tempVariable) / "file.txt"), !c.tempCleaned);
-        // The Windows temp folder goes along with the TEMP folder.
-        EXPECT_EQ(Exists("win/temp/file.txt"), !c.tempCleaned);
-        EXPECT_EQ(Exists("sys/PRINTERS/spool/job.spl"), !c.systemFoldersToo);
-        EXPECT_TRUE(Exists("sys/printers/queue/job.spl"));
+        EXPECT_EQ(RemainingFiles(), expected);
         // Removed after each case so the next case starts without the leftovers of this one.
         fs::remove_all("sys");
         fs::remove_all("win");
@@ -342,9 +427,14 @@
     cleaner.CleanTemporaryFiles(folders, true);
     // One pair for each of the two folders set; no other folder adds a pair.
     EXPECT_EQ(m_busy, (std::vector<bool>{true, false, true, false}));
-
-    // Works without callbacks as well.
+    // The pairs stand for real work: both folders are still there, but empty.
+    const Paths emptied = {"data/", "data/Temp/", "data/tmp/", "root/"};
+    EXPECT_EQ(Remaining(), emptied);
+
+    // Works without callbacks as well, with something to delete.
+    Touch(Root() / "sub/c.txt");
     TemporaryFileCleaner({}, nullptr).CleanFolder(RootText());
+    EXPECT_EQ(Remaining(), emptied);
 }
 
 // unlink fails even for root on a read-only file system. The mount lives in a private
@@ -408,9 +498,9 @@
                          std::to_string(EROFS) + "\n");
     // "a" is cleaned before "ro" and "z" after it, so both removals show that the run went on past
     // the failure.
-    EXPECT_FALSE(Exists(Root() / "a.txt"));
-    EXPECT_FALSE(Exists(Root() / "z"));
-    EXPECT_TRUE(fs::is_directory(readOnly));  // a mount point cannot be removed
+    // "ro" stays, since a mount point cannot be removed; the locked file in it exists only in the
+    // child's mount namespace, so the parent sees the folder empty.
+    EXPECT_EQ(Remaining(), (Paths{"root/", "root/ro/"}));
 }
 
 }  // namespace
